The short command tests hardly look at what happens after something goes wrong. Erasing the log, counting points and switching speed are tried only against a logger that answers or refuses, or on a closed port. A silent logger, one listening at another speed and a failed write go unchecked for them. The speed switch tests compare the two speeds but do not check that host and logger can still talk.

Cover these faults for each short command, and check that the connection remains usable afterwards. Also check that a logger left at a download speed is reachable again after ResetBaudrate.

The tests for the short commands check one command at a time, and they stop as soon as that command's return code and direct effects have been compared. EraseLog gets kFrameOk and then kNak, ApproximatePointCount gets its counts and then kNak, and the refused speed switch gets kNak plus a look at the host speed. None of these tests then asks whether the next command on the same open port still works, and that is what a host program depends on after a failure.

The faults are also unevenly spread. A refusal is an answer, so it exercises only the easy half of the failure handling. With a logger that says nothing, or one that listens at a different speed, the command has to give up by itself. SkyTraqLogger documents kNoReply for a missing acknowledgement and kNoFrame for a frame that could not be written, and every command that goes through SendCommand should pass those codes up unchanged. I want that contract checked for each short command.

Copying the same fault cases into one test per command would be long, and the copies would drift apart. The commands differ in only three things that matter here: the payload they send, the value they return on success, and the call itself. So I describe each command once in a small ShortCommand struct, return the five of them from ShortCommands(), and let the fault tests loop over the result. A new short command then needs one entry to be covered by both fault tests.

ApproximatePointCount and QueryLogStatus both send kLogStatusId, so their entries have the same payload, but their success values differ. With 10 free sectors of 10, the status query returns kFrameOk and the count returns 512. SetDeviceBaudRate is called with 115200, whose code is 5, so its payload is 05 00 05 00. The healthy logger in the fault test therefore reports 10 of 10 sectors, which makes the count 512.

The fault test pairs each command with three faults. A refusal must give kNak, silence must give kNoReply, and a logger listening at 115200 while the host talks at 38400 must also give kNoReply. In all three cases the last write has to be exactly the frame of the command's payload, and the host port has to stay at kCommandBaud. That last check matters most for SetDeviceBaudRate: if the host followed a switch that nobody acknowledged, it would cut itself off.

After each fault a second FakeLogger takes over the same line while the port stays open, and the same command runs again. FakeLogger installs itself as the line's responder in its constructor, so making a new one is enough to replace the faulty logger, and no fault has to be cleared field by field. The command must now return its normal answer, and the healthy logger must have heard exactly one payload. This shows that a failed command leaves nothing behind that spoils the next exchange.

Take EraseLog against a silent logger as an example. Under the present lines the erase test covers only success and refusal, so a regression that returned kFrameOk without an acknowledgement would go unnoticed there. With the new test, the silent logger must produce kNoReply, the written frame must carry the payload 0x19, and the repeated EraseLog against the healthy logger must return kFrameOk.

A write failure belongs to the host side, so it gets its own test. FakeSerialLine can make the Nth call of a kind fail, and it reports how many calls were made, so I fail exactly the next write for each command. The result must be kNoFrame, the speed must stay at 38400, and an Identify straight afterwards must return 128. Since Identify is itself a write, it also shows that only the one write was affected.

The log status test has a smaller gap. After a reply with a bad checksum it checks that freeSectors is still 7, but it never looks at totalSectors, although both were set to 7. I check both, and I add a logger that acknowledges and then sends no reply. For that case I require only a negative result, because the interface promises 0 or a negative code and ReceiveMessage can end with either kNoFrame or kNoReply. What matters to the caller is that neither count is overwritten.

ApproximatePointCount passes kNak through today, and the same should hold for a corrupted status reply. I clear the refusal, corrupt the reply and expect kNoReply. Then I restore the reply with 3 free sectors of 10 and expect 8 * 512 again, so the count is known to recover. In the erase test, the count after a successful erase must be 512, since all 8 sectors are free and only the sector being written is left to read. A refused erase must be sent once and not repeated, so the logger hears two erase commands in that test.

For the speed switch, equal speeds on paper are not quite the same as being able to talk. With 57600 the logger and the host both end at 57600, and the present lines compare just that. The new lines also require Identify to return 128 at that speed and a switch back to kCommandBaud to succeed. With 14400 the host goes to 14400 while the logger takes code 3 and stays at 38400, so Identify must return kNoReply. The present lines show the two different speeds, but not that the connection is lost, which is worth pinning down as it stands.

The recovery tests get the same treatment. ResetBaudrate has to bring back a logger at any of the seven speeds without sending it anything except the fixed set-speed command, so I clear the recorded commands before each call and check every payload the logger hears. When the port is in use, the call must write nothing at all, and once the port is closed the same call must succeed. That separates a call that declines from one that tries and fails.

One more test follows the case that recovery exists for. The logger is switched to 115200 and the port is closed, as probably happens when a host stops in the middle of a download. The next Connect opens the port, because opening involves only the host side, but Identify returns kNoReply since the logger still listens at 115200. After ResetBaudrate the same Connect and Identify work again. Setting device.baud directly never goes through the logger's own switch, so this sequence adds something to the loop over lost speeds.

I keep the existing checks as they are and change nothing outside the tests. I leave out exact timings for a silent logger, because the documented byte timeout does not say how many waits a command makes. All the new expectations rest on the documented result codes and on how the fake logger treats a frame at the wrong speed. If one of them fails, the first thing to check is whether the command passes the code from the frame layer up unchanged.

@@ -1,5 +1,6 @@
 // The logger's short commands on the fake logger: what each sends, what it
-// makes of the answer, and the speed switch and its recovery.
+// makes of the answer or of a fault, whether the two ends still talk after
+// it, and the speed switch and its recovery.
 #include <gtest/gtest.h>
 
 #include "fake_logger.h"
@@ -10,8 +11,35 @@
 namespace {
 
 using tv::test::Bytes;
+using tv::test::SerialCall;
 
 using CommandTest = LoggerTest;
+
+// A short command: the payload it sends, and what it returns when a logger with 10 free sectors
+// of 10 answers it.
+struct ShortCommand {
+  const char* name;
+  Bytes payload;
+  int32_t answer;
+  int32_t (*run)(SkyTraqLogger&);
+};
+
+std::vector<ShortCommand> ShortCommands() {
+  return {
+      {"Identify", {kIdentifyId, 0x01}, 128, [](SkyTraqLogger& l) { return l.Identify(); }},
+      {"EraseLog", {kEraseLogId}, kFrameOk, [](SkyTraqLogger& l) { return l.EraseLog(); }},
+      {"QueryLogStatus", {kLogStatusId}, kFrameOk,
+       [](SkyTraqLogger& l) {
+         uint16_t freeSectors = 0;
+         uint16_t totalSectors = 0;
+         return l.QueryLogStatus(&freeSectors, &totalSectors);
+       }},
+      {"ApproximatePointCount", {kLogStatusId}, 512,
+       [](SkyTraqLogger& l) { return l.ApproximatePointCount(); }},
+      {"SetDeviceBaudRate", {kSetSpeedId, 0x00, 0x05, 0x00}, kFrameOk,
+       [](SkyTraqLogger& l) { return l.SetDeviceBaudRate(115200); }},
+  };
+}
 
 // Connect opens the host port at kCommandBaud whatever rate it is given, and keeps that rate only
 // as DownloadRate for later downloads.
@@ -62,6 +90,50 @@
   }
 }
 
+TEST_F(CommandTest, EveryShortCommandReportsFaultThenWorksAgain) {
+  struct Fault {
+    const char* name;
+    void (*misbehave)(FakeLogger&, uint8_t id);
+    int32_t expected;
+  };
+  const Fault faults[] = {
+      {"refuses", [](FakeLogger& d, uint8_t id) { d.nakId = id; }, kNak},
+      {"silent", [](FakeLogger& d, uint8_t) { d.silent = true; }, kNoReply},
+      {"hears another speed", [](FakeLogger& d, uint8_t) { d.baud = 115200; }, kNoReply},
+  };
+  for (const ShortCommand& command : ShortCommands()) {
+    SCOPED_TRACE(command.name);
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(fault.name);
+      FakeLogger faulty(line);
+      fault.misbehave(faulty, command.payload[0]);
+      Connect();
+      EXPECT_EQ(command.run(logger), fault.expected);
+      ASSERT_FALSE(line.Writes().empty());
+      EXPECT_EQ(line.Writes().back(), Frame(command.payload));
+      EXPECT_EQ(line.Baud(), kCommandBaud);  // also after a switch that came to nothing
+
+      // A healthy logger takes over the line; the port stays open throughout.
+      FakeLogger healthy(line);
+      healthy.freeSectors = healthy.totalSectors = 10;
+      EXPECT_EQ(command.run(logger), command.answer);
+      EXPECT_EQ(healthy.commands, std::vector<Bytes>{command.payload});
+      logger.Port().Close();
+    }
+  }
+}
+
+TEST_F(CommandTest, FailedWriteFailsOnlyItsOwnCommand) {
+  Connect();
+  for (const ShortCommand& command : ShortCommands()) {
+    SCOPED_TRACE(command.name);
+    line.Fail(SerialCall::kWrite, line.Calls(SerialCall::kWrite) + 1);
+    EXPECT_EQ(command.run(logger), kNoFrame);
+    EXPECT_EQ(line.Baud(), kCommandBaud);
+    EXPECT_EQ(logger.Identify(), 128);
+  }
+}
+
 TEST_F(CommandTest, CommandsOnClosedPortFailToSend) {
   uint16_t freeSectors = 0;
   uint16_t totalSectors = 0;
@@ -92,6 +164,14 @@
   freeSectors = totalSectors = 7;
   EXPECT_EQ(logger.QueryLogStatus(&freeSectors, &totalSectors), kNoReply);
   EXPECT_EQ(freeSectors, 7);
+  EXPECT_EQ(totalSectors, 7);
+
+  // An acknowledgement without its reply leaves both counts alone too.
+  device.corruptReplyChecksum = false;
+  device.silentAfterAck = true;
+  EXPECT_LT(logger.QueryLogStatus(&freeSectors, &totalSectors), kFrameOk);
+  EXPECT_EQ(freeSectors, 7);
+  EXPECT_EQ(totalSectors, 7);
 }
 
 TEST_F(CommandTest, ApproximateCountIsSectorsToReadTimes512) {
@@ -119,6 +199,13 @@
   // A refused status query passes kNak through instead of a count.
   device.nakId = kLogStatusId;
   EXPECT_EQ(logger.ApproximatePointCount(), kNak);
+  // So does a status reply that fails its checksum, and the next good one counts again.
+  device.nakId = 0;
+  device.freeSectors = 3;
+  device.corruptReplyChecksum = true;
+  EXPECT_EQ(logger.ApproximatePointCount(), kNoReply);
+  device.corruptReplyChecksum = false;
+  EXPECT_EQ(logger.ApproximatePointCount(), 8 * 512);
 }
 
 TEST_F(CommandTest, EraseLogIsAcknowledgedOrRefused) {
@@ -130,8 +217,10 @@
   // Erasing leaves a single sector of 0xFF, and all 8 sectors count as free again.
   EXPECT_EQ(device.memory, Bytes(kSectorSize, 0xFF));  // one erased sector
   EXPECT_EQ(device.freeSectors, 8);
+  EXPECT_EQ(logger.ApproximatePointCount(), 512);  // only the sector being written
   device.nakId = kEraseLogId;
   EXPECT_EQ(logger.EraseLog(), kNak);
+  EXPECT_EQ(device.Count(kEraseLogId), 2);  // a refused erase is not sent again
 }
 
 TEST_F(CommandTest, SetDeviceBaudRateSendsCodeAndHostFollows) {
@@ -153,6 +242,14 @@
     EXPECT_EQ(device.commands.back(), (Bytes{0x05, 0x00, c.code, 0x00}));
     EXPECT_EQ(device.baud, c.loggerBaud);
     EXPECT_EQ(line.Baud(), c.rate);  // the host port takes the rate as given
+    // The two ends talk on, and find back to the command speed, only at a rate the logger has.
+    const bool inTouch = c.rate == c.loggerBaud;
+    EXPECT_EQ(logger.Identify(), inTouch ? 128 : kNoReply);
+    if (inTouch) {
+      EXPECT_EQ(logger.SetDeviceBaudRate(kCommandBaud), kFrameOk);
+      EXPECT_EQ(device.baud, kCommandBaud);
+      EXPECT_EQ(line.Baud(), kCommandBaud);
+    }
     logger.Port().Close();
   }
 }
@@ -162,6 +259,8 @@
   device.nakId = kSetSpeedId;
   Connect();
   EXPECT_EQ(logger.SetDeviceBaudRate(115200), kNak);
+  EXPECT_EQ(device.baud, kCommandBaud);
+  EXPECT_EQ(logger.Identify(), 128);  // still in touch
   EXPECT_EQ(line.Baud(), kCommandBaud);
 }
 
@@ -171,8 +270,14 @@
   for (int32_t lost : {4800, 9600, 19200, 38400, 57600, 115200, 230400}) {
     SCOPED_TRACE(lost);
     device.baud = lost;
+    device.commands.clear();
     EXPECT_TRUE(logger.ResetBaudrate(kPort));
     EXPECT_EQ(device.baud, kCommandBaud);
+    // The logger hears the fixed set-speed command and nothing else.
+    ASSERT_FALSE(device.commands.empty());
+    for (const Bytes& heard : device.commands) {
+      EXPECT_EQ(heard, (Bytes{kSetSpeedId, 0x00, 0x03, 0x02}));
+    }
     EXPECT_FALSE(line.IsOpen());
     Connect();
     EXPECT_EQ(logger.Identify(), 128);
@@ -209,6 +314,28 @@
   EXPECT_FALSE(logger.ResetBaudrate(kPort));
   EXPECT_EQ(device.baud, 115200);
   EXPECT_TRUE(logger.Port().IsOpen());
+  EXPECT_TRUE(line.Writes().empty());
+  // With the port free the same call finds the logger.
+  logger.Port().Close();
+  EXPECT_TRUE(logger.ResetBaudrate(kPort));
+  EXPECT_EQ(device.baud, kCommandBaud);
+}
+
+// A host that stops after the speed switch leaves the logger at the download speed: the next
+// Connect opens the port but reaches nobody until ResetBaudrate has run.
+TEST_F(CommandTest, LoggerLeftAtDownloadSpeedIsReachedAfterReset) {
+  Connect();
+  EXPECT_EQ(logger.SetDeviceBaudRate(115200), kFrameOk);
+  logger.Port().Close();
+
+  Connect();
+  EXPECT_EQ(logger.Identify(), kNoReply);
+  EXPECT_EQ(device.baud, 115200);
+  logger.Port().Close();
+
+  EXPECT_TRUE(logger.ResetBaudrate(kPort));
+  Connect();
+  EXPECT_EQ(logger.Identify(), 128);
 }
 
 }  // namespace
